When a malformed-input check fails, the report is hard to act on. The expected result code appears only as a negative decimal number. A second code that the row accepts is not mentioned, and a failed read does not say whether opening or reading gave the code. The tests also never confirm that the input file reached the disk, so a failed write can pass as the row's own failure. Failures in the table and size-gate tests should name the actual and expected codes, and a file that differs from its row should be reported as such.

The value of this test is in its failure report. The table has a couple of hundred rows, and when one of them breaks I want to know from the output alone which file was loaded, what the load returned and what the row states. At present I get the first two in readable form and the third only as a raw integer.

Take a row that states E_KO_BADFORMAT and a load that returns E_FAIL. Under the present EXPECT_EQ, gtest prints the two operands as integers, -2147467259 for load and -1879113724 for row.load, and the streamed text then adds the name of the actual code only. To find out what was expected I have to convert -1879113724 to 0x8FFF0004 and search the result-code header for it. With the new check the report reads "load gave E_FAIL (0x80004005), expected E_KO_BADFORMAT (0x8FFF0004) (row.load)", assuming ResultName returns the constants' own spellings, which it probably does.

I keep the hexadecimal value beside the name because ResultName may well have only a generic answer for a code it does not know. A platform error turned into 0x8007nnnn is a likely example, and in that case the number is the only useful part. Formatting through snprintf with %08X gives the same eight digits in which the constants are written in the header, so they can be searched for directly.

For the comparison itself I use a gtest predicate formatter, IsCode, with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream both names at each call, but that repeats the same text at four places and still prints the decimal numbers first. A formatter receives the source text of both arguments as well as their values, so the message says which expression gave the code. It succeeds exactly when the two codes are equal, so no comparison becomes weaker than it is now.

The orLoad code needs its own mention. Check returns early when the load gives that second accepted code, and I leave this as it is. When the load gives neither code, however, the present message names only row.load's side of the story, as if there had been one acceptable answer. I append the alternative code when orLoad is not 0, so somebody looking at a truncated codec file sees both results that the row accepts.

ReadFirst has a similar blind spot. It returns the code from OpenFile if that is negative and otherwise the code from ReadImage, and its caller cannot tell the two apart. A message such as "read of x gave E_KO_READ" therefore leaves open whether the header or the pixels were refused. I let ReadFirst report the step it reached through an out parameter, and Check adds it to the message. I do not assert that the step must be ReadImage. The table probably implies it for object files, but I would have to check that for the rows first, and it is a different question from how failures are reported.

The more serious weakness is the input file itself. WriteBytes returns void, and Check goes straight on to load the path. If the temporary directory is full or not writable, the file may be missing or short. CByteSource::OpenFile gives E_FAIL for a file that it cannot open, so a row that states E_FAIL would probably pass without its bytes ever being read. A short file is equally misleading, because a cut-off input is exactly what several rows are meant to represent.

So I read the file back and compare it with the row before loading it. HoldsBytes says either that the path cannot be reopened or that it holds a number of bytes which are not those of the row. For a row of 54 bytes of which only 20 reach the disk, the present code goes on to judge whatever code the 20-byte file produces. The new code reports that the path holds 20 bytes that are not the 54 of the row. I compare the contents and not just the size, since the files are small and the full comparison costs one extra read. An empty row also works: the file opens, both vectors are empty, and they compare equal.

In Check this is an ASSERT_TRUE, because a verdict on the wrong bytes is worthless. Check is a void function, so the assertion leaves only the current row, and the loop that calls it goes on to the next one. In the size-gate test the same assertion ends the test body. That matches the ASSERT already used there for the second load, and a temporary directory that loses one file is unlikely to serve the next format any better.

The gate test also compares two load results as plain integers. If a reader ignored the gate, the report would show 0 against -2147024882, which has to be decoded before it means "the load succeeded although the gate refused it". With IsCode both loads name their codes. The first stays an EXPECT and the second stays an ASSERT, so the flow of the test is the same as before when the file is intact.

One more message needs work, the one for a row that is no failure at all. It says so without showing what the row states, which forces a search through the table. It now gives both the load and the read code. For a row with load S_FALSE and read 0, for example, it shows 0x00000001 and 0x00000000, and it is clear at once that the read code was left out.

What these tests pin down is unchanged apart from the added requirement that each file holds its row's bytes. That requirement should hold with the program as it stands, since WriteBytes exists to write exactly those bytes to that path. Beyond the result codes and ResultName, which the file already gets through its present includes, the helpers need only standard headers and gtest, and they sit in the unnamed namespace, where the gate test further down can use them too.

@@ -2,7 +2,13 @@
 // leaves no pixels behind; the well-formed files the rows start from load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/golden_malformed_util.h"
 #include "io/obj_file_util.h"
@@ -13,16 +19,46 @@
 
 using golden::SMalformedCase;
 
+// A result code as messages show it: its name and the number as the headers write it.
+std::string CodeText(ko::HRESULT code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  return (::testing::Message() << ko::ResultName(code) << " (" << number << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, both named when they differ.
+::testing::AssertionResult IsCode(const char* gotText, const char* wantText, ko::HRESULT got,
+                                  ko::HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gave " << CodeText(got) << ", expected "
+                                       << CodeText(want) << " (" << wantText << ")";
+}
+
+// Whether the file on disk is the one the row describes, so that a write that failed is
+// not taken for a malformed input.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot reopen " << path;
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                       << " bytes that are not the " << bytes.size() << " of the row";
+}
+
 ko::HRESULT Load(const std::string& path) {
   ko::CCompositeImg<ko::RGBAType<unsigned char>> colour;
   return ko::LoadImageFile(ko_test::Wide(path).c_str(), &colour, 1, -1);
 }
 
-ko::HRESULT ReadFirst(const std::string& path) {
+// `step` receives the name of the call whose code is returned.
+ko::HRESULT ReadFirst(const std::string& path, const char** step) {
   ko::CImageFileReader owner;
+  *step = "OpenFile";
   const ko::HRESULT hr = owner.OpenFile(ko_test::Wide(path).c_str(), -1);
   if (hr < 0) return hr;
   ko::CCompositeImg<ko::RGBAType<unsigned char>> colour;
+  *step = "ReadImage";
   return owner.ReadImage(&colour, 1);
 }
 
@@ -30,12 +66,18 @@
   SCOPED_TRACE(row.name);
   const std::string path = dir.Path(row.name);
   ko_test::WriteBytes(path, row.bytes);
+  // A missing file fails to load as well, perhaps with the very code the row states.
+  ASSERT_TRUE(HoldsBytes(path, row.bytes));
   const ko::HRESULT load = Load(path);
   if (row.orLoad != 0 && load == row.orLoad) return;
-  EXPECT_EQ(load, row.load) << "load of " << row.name << " gave " << ko::ResultName(load);
+  EXPECT_PRED_FORMAT2(IsCode, load, row.load)
+      << "load of " << row.name
+      << (row.orLoad != 0 ? ", which may also give " + CodeText(row.orLoad) : std::string());
   if (row.read != 0 || row.load == ko::S_FALSE) {
-    const ko::HRESULT read = ReadFirst(path);
-    EXPECT_EQ(read, row.read) << "read of " << row.name << " gave " << ko::ResultName(read);
+    const char* step = "";
+    const ko::HRESULT read = ReadFirst(path, &step);
+    EXPECT_PRED_FORMAT2(IsCode, read, row.read)
+        << "read of " << row.name << ", the code came from " << step;
   }
 }
 
@@ -50,7 +92,9 @@
   std::set<std::string> names;
   for (const SMalformedCase& row : rows) {
     EXPECT_TRUE(names.insert(row.name).second) << "duplicate row " << row.name;
-    EXPECT_TRUE(row.load < 0 || row.read < 0) << row.name << " is no failure";
+    EXPECT_TRUE(row.load < 0 || row.read < 0)
+        << row.name << " is no failure: it states load " << CodeText(row.load) << " and read "
+        << CodeText(row.read);
     Check(dir, row);
   }
   EXPECT_GT(rows.size(), 200u);
@@ -112,12 +156,15 @@
     ++formats;
     const std::string path = dir.Path(row.name);
     ko_test::WriteBytes(path, row.bytes);
+    ASSERT_TRUE(HoldsBytes(path, row.bytes));
     SGateLog log;
     log.answer = ko::E_OUTOFMEMORY;
     ko::CCompositeImg<ko::RGBAType<unsigned char>> colour;
     {
       CGateInstalled gate(&log);
-      EXPECT_EQ(ko::LoadImageFile(ko_test::Wide(path).c_str(), &colour, 1, -1), ko::E_OUTOFMEMORY);
+      EXPECT_PRED_FORMAT2(IsCode, ko::LoadImageFile(ko_test::Wide(path).c_str(), &colour, 1, -1),
+                          ko::E_OUTOFMEMORY)
+          << "the gate refused the image";
     }
     EXPECT_GE(log.calls, 1);
     EXPECT_FALSE(colour.HasMemory());
@@ -126,7 +173,9 @@
     ko::CCompositeImg<ko::RGBAType<unsigned char>> loaded;
     {
       CGateInstalled gate(&allow);
-      ASSERT_EQ(ko::LoadImageFile(ko_test::Wide(path).c_str(), &loaded, 1, -1), ko::S_OK);
+      ASSERT_PRED_FORMAT2(IsCode, ko::LoadImageFile(ko_test::Wide(path).c_str(), &loaded, 1, -1),
+                          ko::S_OK)
+          << "the gate allowed the image";
     }
     EXPECT_GE(allow.calls, 1);
     EXPECT_EQ(allow.width, loaded.width);
